When a search on a catalogue page narrows the cards, the page never says how many records matched: the counts above stay those of the whole catalogue. While something is typed and at least one card remains, show "3 résultats sur 12" (singular for one) between the search field and the cards, and hide it otherwise. Give the search field's accessible description the same outcome, including the no-result message. The outcome must follow the text as it is typed and stay right when a record that the search hides is removed. The no-result message must follow the text too.

The choice between the cards and the empty state is made in `_actualiser()`. It asks whether the model has rows, then whether `_proxy` has rows. With at least one row in both, it puts `_vue` in front and returns. The number of rows that the proxy keeps is at hand there, but it is only compared with zero and never reaches the user.

That leaves a gap on a page whose counts describe the whole catalogue. Take twelve records and a search that keeps three. Under the present lines `_proxy->rowCount()` is 3, the test passes, `_vue` is shown, and the page says nothing more. With the new lines the same input gives "3 résultats sur 12" above the cards. A search that keeps a single record gives "1 résultat sur 12", so the noun has to agree with the number.

The first design question is where the figure goes. `setComptes()` feeds the counts row, and I could push the search's figure in there. That row belongs to the caller, though: its labels and colours are the caller's, and its numbers are about the whole catalogue. Mixing a figure that changes at each keystroke into it would blur both. A separate caption line under the search bar keeps the two meanings apart and needs nothing from the pages that derive from this one.

The line is only useful while a search is typed and cards show. With no search, "12 résultats sur 12" is noise. With no card left, the empty state already says that nothing was found, and "0 résultat sur 12" beside it would repeat the message. I therefore build the text only when `gardes > 0` and the search text is not empty, and an empty text hides the label. A hidden widget takes no room in a box layout, so a page without a search looks as it does now.

When to recompute matters more than the text itself. The constructor listens to the proxy's `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. Those are enough for choosing between two views, but not for a line that depends on the typed text. If someone types a letter that every record contains, the filter removes no row, none of the row signals fires, and the line would never appear. Clearing that search would fail in the same way and leave the line on screen.

The same blind spot already affects the no-result message. `_aucunResultat` receives the search text, so a page may quote it. Suppose "zz" keeps nothing and the user goes on to "zzz". The proxy has zero rows before and after, so no row signal is sent, and a message that quotes the text still says "zz". The conference rooms and the user accounts ignore the argument, so they hide the problem, but the contract of the callback is broken for any page that uses it.

`RecordFilterProxy` already offers the right signal: `refiltered` is sent when the search or the filter changed and the rows were filtered again, even if they are the same rows. Connecting it to `_actualiser()` covers both cases. Listening to the field's `textChanged` would be the other candidate, but then correctness would depend on whether this slot runs before or after the one that updates the proxy. I prefer the signal that means that filtering is done. The row signals stay, because they cover changes of the records themselves.

The total brings a second source of staleness. A deletion can be pending while the user types a search that hides the record concerned. When the model then drops that row, the proxy has no visible row to remove and says nothing. With three matches out of twelve, the line would keep saying "sur 12" when eleven records remain. There is a related case today: if the only record is hidden by a search and then removed, the page goes on showing the no-result message instead of the empty catalogue's title.

So `setModel()` also has to listen to the source model's `rowsInserted` and `rowsRemoved`. I make these connections after `_proxy->setSourceModel(model)`, so that on the first call the proxy has normally handled the change before `_actualiser()` reads its row count. Resets need no extra connection, since the proxy resets along with its source. `Qt::UniqueConnection` keeps a second call with the same model from doubling the work. A null model is skipped, because `_actualiser()` explicitly treats no model as an empty catalogue and that must keep working without a connect warning.

I do not disconnect a previous model when another one is set. A blanket disconnect between that model and the page could also cut connections that a derived page made itself. If the former model still emits something, `_actualiser()` simply runs once more and reads the current `_model`, which gives the same result.

The label needs an owner that `_actualiser()` can reach, and the class declaration stays as it is. I give the label an object name and look it up under `_corps`, through small helpers local to this file. Looking it up on each update costs little for the number of widgets such a page probably holds. The name also gives tests a stable handle. Tabs that insert their own widgets into the column at a fixed position probably still land above the cards, but that is worth checking by eye.

Someone using a screen reader stays in the search field while typing, so a label further down is easy to miss. I put the same outcome in the field's accessible description: the count when cards remain, the no-result message when none does, and nothing when no search is typed or the catalogue is empty. The accessible name set by `setIndicationRecherche()` is untouched. I make no promise that every reader announces the change at once, only that the description is current when it is read.

Some pages may also filter through the proxy's predicate. With no text typed, the line stays hidden even if the predicate removes rows, because this is about the search. With text typed, the first number is what both leave and the second is the whole catalogue. That matches what the counts above describe, so I keep it. The empty state keeps its present rules: `setEmptyText()` gets the same title and the same flag, so the invitation to fill the catalogue still appears only when the model has no rows.

Tests should pin down the plural and singular forms, a search that keeps every record, and the line disappearing when the field is cleared. They should also go from "zz" to "zzz" with a message that quotes the text, and remove a record that the search hides, expecting the total to drop by one. A last check is that an empty catalogue with text in the field shows its own title, with no count line and an empty description.

@@ -22,9 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line between the search field and the cards, which the page finds again by this name.
+constexpr auto nomResultats = "resultatsRecherche"_L1;
+
+// What the line says of a search that keeps some cards: "1 résultat sur 12", "3 résultats sur 12".
+QString texteResultats(int gardes, int total)
+{
+    const QString modele = gardes > 1 ? u"%1 résultats sur %2"_s : u"%1 résultat sur %2"_s;
+    return modele.arg(gardes).arg(total);
+}
+
+// The line itself, hidden until it has something to say.
+QLabel *creerLigneResultats(QWidget *parent)
+{
+    auto *ligne = new QLabel(parent);
+    ligne->setObjectName(nomResultats);
+    AppTheme::setTextStyle(ligne, AppTheme::TextStyle::Caption);
+    ligne->hide();
+    return ligne;
+}
+
+// Puts texte on the line; an empty texte hides the line, which then takes no room in the column.
+void montrerResultats(const QWidget *corps, const QString &texte)
+{
+    auto *ligne = corps->findChild<QLabel *>(nomResultats);
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+} // namespace
+
 // Two stacks: _etats switches between the body and the failure view, and inside the body _pile
 // switches between the card list and the empty state. The cards read _proxy, which the search
-// field filters.
+// field filters; a line between the field and the cards says how many records a search keeps.
 PageCatalogue::PageCatalogue(const QString &nom, QWidget *parent, int largeurMax)
     : QWidget(parent)
     , _etats(new QStackedLayout(this))
@@ -60,6 +92,9 @@
     _recherche->drive(_proxy);
     _barre->addWidget(_recherche, 1);
     _colonne->addLayout(_barre);
+
+    // The counts above are those of the whole catalogue; this line is the search's own count.
+    _colonne->addWidget(creerLigneResultats(_corps));
 
     _vue->setObjectName(nom);
     // The cards stand on the page's ground, not on a white panel.
@@ -87,6 +122,9 @@
     connect(_proxy, &QAbstractItemModel::layoutChanged, this, &PageCatalogue::_actualiser);
     connect(_proxy, &QAbstractItemModel::rowsInserted, this, &PageCatalogue::_actualiser);
     connect(_proxy, &QAbstractItemModel::rowsRemoved, this, &PageCatalogue::_actualiser);
+    // A search can change and keep the same rows, or still none: no row signal comes then, yet the
+    // texts that tell its outcome depend on what is typed.
+    connect(_proxy, &RecordFilterProxy::refiltered, this, &PageCatalogue::_actualiser);
     _actualiser();
 }
 
@@ -99,6 +137,8 @@
 
 void PageCatalogue::setIndicationRecherche(const QString &indication, const QString &nomAccessible)
 {
+    // The field's accessible description is not set here: _actualiser() keeps the search's outcome
+    // in it.
     _recherche->setPlaceholderText(indication);
     _recherche->setAccessibleName(nomAccessible);
 }
@@ -120,6 +160,14 @@
 {
     _model = model;
     _proxy->setSourceModel(model);
+    // The proxy says nothing of a record that the search hides, yet such a record counts in the
+    // catalogue's total. Connected after the proxy, which has then followed the change already.
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &PageCatalogue::_actualiser,
+                Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PageCatalogue::_actualiser,
+                Qt::UniqueConnection);
+    }
     _actualiser();
 }
 
@@ -202,13 +250,28 @@
 void PageCatalogue::_actualiser()
 {
     // No model counts as an empty catalogue, as does a model with no rows.
-    const bool catalogueVide = !_model || _model->rowCount() == 0;
-    if (!catalogueVide && _proxy->rowCount() > 0) {
+    const int total = _model ? _model->rowCount() : 0;
+    const int gardes = total > 0 ? _proxy->rowCount() : 0;
+    const QString recherche = _recherche->text();
+
+    // Counted only while something is typed and cards show: the empty state speaks for itself.
+    const bool compter = gardes > 0 && !recherche.isEmpty();
+    const QString resultats = compter ? texteResultats(gardes, total) : QString();
+    montrerResultats(_corps, resultats);
+
+    // The field's description repeats the outcome for a screen reader, whose user is still typing.
+    if (gardes > 0) {
+        _recherche->setAccessibleDescription(resultats);
         _pile->setCurrentWidget(_vue);
         return;
     }
+
+    const bool catalogueVide = total == 0;
+    const QString titre = catalogueVide ? _titreVide : _aucunResultat(recherche);
+    const bool rechercheVaine = !catalogueVide && !recherche.isEmpty();
+    _recherche->setAccessibleDescription(rechercheVaine ? titre : QString());
     // A search that keeps nothing says so alone, without the invitation to fill the catalogue.
-    _vide->setEmptyText(catalogueVide ? _titreVide : _aucunResultat(_recherche->text()), catalogueVide);
+    _vide->setEmptyText(titre, catalogueVide);
     _vide->showEmpty();
     _pile->setCurrentWidget(_vide);
 }
